The comment above the window class table states two rules. Rows that share a window class name must give it the same style, and a C++ class must not be listed twice. Nothing enforces either rule. A row that repeats a C++ class compiles and is silently ignored by the lookup, and a row that reuses a window class name with another style leaves that name with two conflicting styles. Such a mistake in the table should fail the build with a message naming the broken rule. Lookups must return the same results as today.

FindWindowClassInfo walks kWindowClassTable from the start and returns the first row whose cppClass matches. That is correct only if the table obeys the two rules written above it: each C++ class appears once, and rows with the same className carry the same classStyle. Today both rules exist only as a comment. The compiler accepts a table that breaks them, and the lookup cannot notice, because it stops at the first match and never compares rows with each other.

Take a second row {"CLuckyMsgBox", L"UILuckyMsgBox", 0} added further down. Under the present code it compiles, and FindWindowClassInfo("CLuckyMsgBox") keeps returning the first row, whose style is CS_VREDRAW | CS_HREDRAW. Whoever wrote the second row sees no effect and gets no hint why. With the check in place, EachClassHasOneRow finds the two equal cppClass strings and returns false, so the build stops with the message that a C++ class is listed twice.

The second rule fails even more quietly. CSystemPopMenu maps to L"UIMenuBase" with style 0. If a new menu class reuses L"UIMenuBase" with CS_DBLCLKS, both lookups succeed and report different styles for one window class name. Windows keeps a single style per registered class name, so the style in effect would then probably depend on which window is created first. With the new check, SharedNamesShareStyle compares the two rows, sees equal names and unequal styles, and fails the build.

I want this at compile time and not in the lookup. Every row is a constant, so the answer is fully known during the build, and a runtime check would repeat the same work in a running program, where the only options are to ignore the mistake or to stop. Letting the last matching row win would not help either, because it would only change which of the two rows is silently ignored. The lookup therefore keeps its null test, its loop and std::strcmp, and it returns the same pointers for the same input.

For a static_assert to read the rows, the table has to be usable in a constant expression. A const array of structs is not, whereas a constexpr one is, so the definition becomes constexpr. The header declares the table as extern const, and a constexpr definition is compatible with that: the type is still an array of const WindowClassInfo, and the earlier extern declaration keeps the external linkage. Callers that use the header need no change.

std::strcmp is not constexpr in the standard, and it does not handle the wide class names, so the checks need a small comparison of their own. SameText is a template over the character type, which lets one function serve both cppClass and className. It advances while the characters are equal and not the terminator, then compares the characters it stopped at, so a name that is a prefix of another one counts as different. The comparison is exact and case-sensitive for both fields, which for cppClass is precisely what the lookup does. The functions use loops, which need C++14 or later; the build probably satisfies that, but I still have to confirm it.

The checks compare each pair of rows once, by starting the inner index at i + 1. For a table of this size that is a negligible cost to the compiler and none at run time. A row whose cppClass or className is null would make SameText dereference a null pointer during constant evaluation, which the compiler also rejects. That is welcome, since the lookup passes every cppClass it reaches to std::strcmp. One limit is that the message names the rule and not the offending row, but a person who has just added a row knows where to look.

The build itself is the main test, because it succeeds only when the existing rows satisfy both rules. Beyond that, a test should pin down that "CLuckyMsgBox" still yields L"UILuckyMsgBox" with CS_VREDRAW | CS_HREDRAW, and that null and an unknown name still yield null. CSkinWnd relies on the lookup for whatever class name its traits give. The two failing cases can be tried by hand by temporarily adding the rows described above.

@@ -8,9 +8,9 @@
 
 // Classes that share a window class name, such as the finder and game windows or the several
 // setting windows, all give it the same style. A new row that reuses a name must copy that name's
-// style. Row order does not matter to lookups, but a C++ class listed twice would resolve to its
-// first row.
-const WindowClassInfo kWindowClassTable[] = {
+// style, and a C++ class may be listed only once. The static_asserts at the end of this file
+// enforce both rules, which is why the table is constexpr. Row order does not matter.
+constexpr WindowClassInfo kWindowClassTable[] = {
     {"CLuckyMsgBox", L"UILuckyMsgBox", CS_VREDRAW | CS_HREDRAW},
     {"CREWindowWnd", L"UIRichEdit", CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS},
     {"CSystemPopMenu", L"UIMenuBase", 0},
@@ -62,10 +62,45 @@
 const size_t kWindowClassCount = sizeof(kWindowClassTable) / sizeof(kWindowClassTable[0]);
 
 // Lookup is a linear, case-sensitive exact comparison of the C++ class name. Null input or an
-// unknown name gives null.
+// unknown name gives null. The first match is the only one, since no C++ class has two rows.
 const WindowClassInfo* FindWindowClassInfo(const char* cppClass) {
     if (!cppClass) return nullptr;
     for (size_t i = 0; i < kWindowClassCount; ++i)
         if (std::strcmp(kWindowClassTable[i].cppClass, cppClass) == 0) return &kWindowClassTable[i];
     return nullptr;
 }
+
+namespace {
+
+// Exact, case-sensitive comparison that works in constant expressions, for narrow and wide text.
+template <typename Char>
+constexpr bool SameText(const Char* a, const Char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EachClassHasOneRow() {
+    for (size_t i = 0; i < kWindowClassCount; ++i)
+        for (size_t j = i + 1; j < kWindowClassCount; ++j)
+            if (SameText(kWindowClassTable[i].cppClass, kWindowClassTable[j].cppClass))
+                return false;
+    return true;
+}
+
+constexpr bool SharedNamesShareStyle() {
+    for (size_t i = 0; i < kWindowClassCount; ++i)
+        for (size_t j = i + 1; j < kWindowClassCount; ++j)
+            if (SameText(kWindowClassTable[i].className, kWindowClassTable[j].className) &&
+                kWindowClassTable[i].classStyle != kWindowClassTable[j].classStyle)
+                return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(EachClassHasOneRow(), "kWindowClassTable lists a C++ class twice");
+static_assert(SharedNamesShareStyle(),
+              "kWindowClassTable gives one window class name two different styles");
